The coupon list and the coupon product picker can only be searched by title. Someone trying a register against the simulator cannot ask for just the expired coupons, just the percentage ones, or the products of one category, although a coupon has a status and a type and the shop has product categories.

The coupon list should accept optional "status" and "discount_type" parameters, and the product picker an optional "category" id. Each takes one or several comma-separated values, combines with the search and with paging, and refuses an unknown value as an invalid parameter. Requests without them should answer as they do today.

Both list functions narrow their pages in one way only. workspaceCoupons folds the case of "q" into search and skips a coupon whose title does not contain it, and workspaceCouponProducts does the same with productTitle(id). No other property of a coupon or a product takes part in the decision, so a request that also carries "status" or "category" gets the page it would get without that parameter.

That limits the simulator as a counterpart for a register. A screen with a status tab or a category choice cannot be exercised, because the answer does not react to the choice. The title does not help either: a word in it may hint at a type, but it says nothing reliable about whether the coupon has expired.

The two functions already receive the query as a map of names to texts, and the server passes queryOf(req) to both. New optional parameters therefore need no new signature and no change to the header. I assume that queryOf copies all the parameters of the request, which is probably so but has to be checked, since a parameter dropped there would make the filter silently inactive.

For the coupon list I use the names of the stored members, "status" and "discount_type". The "status" name also agrees with the workspace product list, whose declaration documents a "status" parameter for products. For the picker I use "category" with the numeric ids from productCategories, because those ids are fixed in code and are what a client has to choose from.

Each parameter accepts several values separated by commas. A natural question for a coupon screen is which coupons can no longer be used, and that is "expired,limit" rather than a single status. With only one value per request, a client would have to merge two separately paged lists, which is awkward with an id cursor. Splitting on commas is safe here because none of the accepted values contains a comma.

An absent parameter and an empty one both mean that the filter is not in use. A form that always sends its fields, with empty text for "all", then works without special handling. This differs from "q", which must be present, but "q" is an established requirement and I leave it alone.

A value outside the accepted ones is refused with status 400 and code invalid_request, in the wording already used for a bad "before". The alternative is to compare the text as it comes and return an empty page when nothing matches. In a simulator that is the worse choice: a misspelt "expird" would look like a shop without expired coupons, and the client's mistake would stay hidden. The same rule covers an empty piece, so "active," is refused too.

The strict list has one consequence. The accepted statuses are "active", "expired" and "limit", and the accepted types are "percent" and "fixed_product", which are probably the ones the demo coupons carry. If a saved coupon held some other type, it would still appear in the unfiltered list but could not be selected by type. I accept that, because it keeps the filter's vocabulary explicit. The stored members are read through textMember, so a missing or non-text value simply fails an active filter and does not throw.

The filtering has to stay in the loop, ahead of the page-size check. Skipped coupons must not count towards the page, otherwise a filtered page could come back short while more matches follow, or announce a next cursor when nothing follows. Moving the status test into SQL is possible in principle, but status and type are inside the JSON text of the coupon, and the title search stays in C++ anyway because of case folding. One predicate evaluated in one place is easier to follow than a condition split between two languages.

Products have no category at present, only a title computed from the id. I compute the category in the same way, so that nothing has to be stored. The bags, whose number is a multiple of ten, go to 32, which is the category for bags and accessories. The other even numbers go to 31 and the odd ones to 33. Every product from 5001 to 5230 then has exactly one category, and each of the three has enough products for more than one page of 20.

Take the picker with an empty "q" and "category" set to "31". Today the category is ignored and the first page holds 5230 down to 5211. With the filter, 5230 is skipped as a bag and 5229 as an odd number, so the page starts at 5228, continues with 5226, 5224, 5222 and 5218, and ends at 5182 with next_before "5182". The following page then starts at 5178. With "category" set to "32" the first page runs from 5230 to 5040 in steps of ten, and 5030, 5020 and 5010 remain for the second.

For the coupon list, consider a percentage coupon titled "PROMO35" with the status "expired", and a request with "q" set to "promo" and "status" set to "active". Today the coupon is kept, because only its title is examined. With the filter the title still matches, but the status does not, so the coupon is skipped. With "status" set to "expired,limit" it is kept, and adding "discount_type" set to "fixed_product" removes it again, since different filters must all agree.

Both functions need the same parsing and the same rule that an empty filter lets everything pass, so those belong in small helpers beside found. Grouping the folded search with the chosen values gives each list a single predicate. The title test moves into it unchanged, including the use of at("title") only when there is a search. The output gains no new member: a client may be strict about the shape it accepts, and the filters do not need one.

Tests should pin down that leaving out the parameters, or sending them empty, gives the same pages as before. They should follow a cursor through a filtered picker and check that no product is repeated or lost, with the first "31" page ending at 5182 as a concrete anchor. A search for "sac" combined with category 31 should give an empty page with a null next_before. Finally, "34" as a category, a misspelt status and a trailing comma should each give a 400 whose message names the parameter.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -62,6 +64,16 @@
     return n % 10 == 0 ? "Sac en pagne " + std::to_string(n) : "Produit de démo " + std::to_string(n);
 }
 
+// The category of a product, an id of productCategories, computed from the product id like the title: the bags
+// are in 32, the other even numbers in 31 and the odd ones in 33.
+std::int64_t productCategoryOf(std::int64_t id) {
+    const std::int64_t n = id - 5000;
+    if (n % 10 == 0) {
+        return 32;
+    }
+    return n % 2 == 0 ? 31 : 33;
+}
+
 // Both ends belong to the range, which makes 230 products, 23 of them bags.
 constexpr std::int64_t kFirstProduct = 5001;
 constexpr std::int64_t kLastProduct = 5230;
@@ -77,6 +89,74 @@
                                                           const char* name) {
     return query.find(name);
 }
+
+// The values an optional list filter asks for, separated by commas as in "expired,limit". An absent or empty
+// parameter gives an empty list, which filters nothing. A value outside `allowed` is refused, an empty one
+// beside a comma included, so that a misspelt filter is not mistaken for a list without matches.
+std::vector<std::string> filterValues(const std::map<std::string, std::string>& query, const char* name,
+                                      const std::vector<std::string>& allowed) {
+    std::vector<std::string> values;
+    const auto given = found(query, name);
+    if (given == query.end() || given->second.empty()) {
+        return values;
+    }
+    const std::string& text = given->second;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at the text's size, which reads one more, empty value.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string value = text.substr(start, end - start);
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            throw ApiError(400, "invalid_request", std::string("Paramètre invalide : ") + name + ".");
+        }
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// True when the filter is not in use or asks for this value.
+bool passes(const std::vector<std::string>& filter, const std::string& value) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// The ids of productCategories as a request writes them.
+std::vector<std::string> productCategoryIds() {
+    std::vector<std::string> ids;
+    for (const json& category : productCategories()) {
+        ids.push_back(std::to_string(category.at("id").get<std::int64_t>()));
+    }
+    return ids;
+}
+
+// What a coupon page is narrowed by. The search is case-folded; an empty member narrows nothing.
+struct CouponFilter {
+    QString search;
+    std::vector<std::string> statuses;
+    std::vector<std::string> discountTypes;
+
+    bool keeps(const json& coupon) const {
+        if (!search.isEmpty() &&
+            !QString::fromStdString(coupon.at("title").get<std::string>()).toCaseFolded().contains(search)) {
+            return false;
+        }
+        return passes(statuses, textMember(coupon, "status")) &&
+               passes(discountTypes, textMember(coupon, "discount_type"));
+    }
+};
+
+// The same for a page of the coupon products.
+struct ProductFilter {
+    QString search;
+    std::vector<std::string> categories;
+
+    bool keeps(std::int64_t id) const {
+        if (!search.isEmpty() && !QString::fromStdString(productTitle(id)).toCaseFolded().contains(search)) {
+            return false;
+        }
+        return passes(categories, std::to_string(productCategoryOf(id)));
+    }
+};
 
 } // namespace
 
@@ -268,7 +348,10 @@
     if (!query.contains("q")) {
         throw ApiError(400, "invalid_request", "Paramètre manquant : q.");
     }
-    const QString search = QString::fromStdString(param("q")).toCaseFolded();
+    // "status" and "discount_type" are optional; a coupon has to match the search and both of them.
+    const CouponFilter filter{QString::fromStdString(param("q")).toCaseFolded(),
+                              filterValues(query, "status", {"active", "expired", "limit"}),
+                              filterValues(query, "discount_type", {"percent", "fixed_product"})};
     // Without a cursor this upper limit lets the first page start at the highest id.
     std::int64_t before = INT64_MAX;
     if (!param("before").empty()) {
@@ -289,9 +372,9 @@
     while (q.executeStep()) {
         json coupon = json::parse(q.getColumn(1).getString());
         // Filtered here rather than in SQL, because SQLite's own case folding covers only ASCII by
-        // default. Skipped coupons do not count towards the page.
-        if (!search.isEmpty() &&
-            !QString::fromStdString(coupon.at("title").get<std::string>()).toCaseFolded().contains(search)) {
+        // default, and the status and type are inside the stored text. Skipped coupons do not count
+        // towards the page.
+        if (!filter.keeps(coupon)) {
             continue;
         }
         // Tested only once an eleventh match turns up, so a cursor is given only if more follows.
@@ -412,7 +495,8 @@
             {"categories", productCategories()}};
 }
 
-// The shop's products for the coupon lists, 20 a page, searched by title.
+// The shop's products for the coupon lists, 20 a page, searched by title and narrowed to the product
+// categories of the optional "category" (ids separated by commas).
 json SimulatorStore::workspaceCouponProducts(const std::string& deviceToken, const std::string& sessionToken,
                                              const std::map<std::string, std::string>& query) {
     std::lock_guard lock(_mutex);
@@ -421,7 +505,8 @@
     if (q == query.end()) {
         throw ApiError(400, "invalid_request", "Paramètre manquant : q.");
     }
-    const QString search = QString::fromStdString(q->second).toCaseFolded();
+    const ProductFilter filter{QString::fromStdString(q->second).toCaseFolded(),
+                               filterValues(query, "category", productCategoryIds())};
     // One past the last id, because the loop starts below the cursor.
     std::int64_t before = kLastProduct + 1;
     if (const auto cursor = found(query, "before"); cursor != query.end()) {
@@ -436,7 +521,7 @@
     // The minimum keeps a cursor beyond the range from producing ids that do not exist. A cursor
     // at or below the first id gives an empty page.
     for (std::int64_t id = std::min(before - 1, kLastProduct); id >= kFirstProduct; --id) {
-        if (!search.isEmpty() && !QString::fromStdString(productTitle(id)).toCaseFolded().contains(search)) {
+        if (!filter.keeps(id)) {
             continue;
         }
         // Looks one match ahead, as the coupon list does. A search for "sac" fills the first page
